The built-in character tables are computed at compile time, but the build verifies only that the index and dispatch tables are inverse. A code without a category, a letter paired with something that is not its other case, a number with a nonsensical value, or lower case sorted before upper would all compile and ship. Please make the build fail for such mistakes in the category and entry tables and in the order of the letters, with a message that says which rule is broken. The tables themselves must keep their present contents.

The only check on these tables today is `static_assert(isInverse(defaultIndexTable, defaultDispatchTable))`. It proves that the two code tables describe one permutation and its inverse. It says nothing about `defaultCategoryTable` or `defaultEntryTable`, which are built right after it and go out without any check.

That matters because the builders do not notice a mistake in their input. `letterEntry` pairs the cases by clearing or setting bit 32, and it relies on a hand-written list of five codes for the letters where this trick is wrong. `numberEntry` returns `code - '0'` for whatever its switch does not name. In both functions a forgotten code gives a plausible-looking entry, not an error.

Take 181 as an example. It is in the list, so `letterEntry(181)` gives {181, 181}, and that stays so. If somebody drops 181 from the list, the present code gives {149, 181} and compiles. 149 is a control code in ISO 8859-1, so upper-casing that letter would probably return a control character. With a check on the finished tables, 149 does not have the category Lu, so 181 is reported and the build stops.

The condition in `makeEntryTable` has a quieter weakness. It tests `category <= XCharCategoryLo`, and the categories start at `XCharCategoryLu`, which is 1. A value-initialised category of 0 therefore passes as a letter. If code 183 ever lost its category, it would receive the case pair {151, 183}. No code is in this state now as far as I can tell, but the condition is wrong in principle, and it would turn one mistake into two.

I want the letter test in one place, because both the builder and the checks need it. `isLetter` accepts Lu to Lo and excludes 0, and `isNumber` accepts Nd and No, exactly the two categories that the builder already compares with. For all real letter and number categories the builder decides as before, so the entries keep their values. A code without a category now gets an all-zero entry, and a separate check rejects it anyway.

The checks should read the finished tables, not `byCode` and the helper functions. `XCharCategory` and the case mappings are documented as going from a code to its position and from there into the main tables, so I look up every category and entry through the dispatch table. In this way a mistake in the rearrangement by position can be caught too, where a check on `byCode` would miss it.

I considered returning a bool, as `isInverse` does. With 256 codes, a bare "false" leaves the maintainer searching, so each new function returns the first code that breaks its rule, or the table size if there is none. The `static_assert` then compares that result with `xcharBuiltInSize`. A compiler that prints both sides of a failed comparison shows the offending code next to the message text.

I also considered throwing inside the constant evaluation, or writing out a second table of expected values. A throw would produce a longer and less direct error. A second table of 256 entries would have to be maintained by hand alongside the first, and a mistake could be copied into both. Rules that follow from what the tables mean are shorter and independent of how the entries are computed.

For case pairs the rule has two branches. A letter whose two fields are equal must name itself and must not be upper case, because every upper-case letter of this set has a partner. Otherwise the letter must be one of the two, the first must have category Lu and the second Ll, and the partner must hold the same pair. For 201 the entry is {201, 233}, and 233 holds {201, 233} as well, so both pass. If 201 were added to the list of unpaired letters by mistake, its entry would become {201, 201}, and the check would report 201.

For numbers, the codes '0' to '9' must be exactly those of category Nd. Each number's two fields must be at most 9, and a fraction must have a numerator below its denominator. The present entry for 190, {3, 4}, passes. If the case for 190 were missing, the default branch would give {142, 0}, which compiles today and would fail with the new rule. Any code other than a digit that reaches the default branch gets a value above 9, because codes below '0' wrap around to large 16-bit values.

The order of the letters needs its own rule, because swapping two codes in the index table still leaves a valid permutation, and `isInverse` accepts it. The public header gives `XCharCollate('a') < XCharCollate('B')` as an example of what holds. If 97 and 66 changed places, that promise would break without any build error. The new check requires upper case before lower within each pair, and the lower case of each plain letter before the next plain upper-case letter. With that swap it reports 66.

I leave the finer placement of accented letters out of the rule. Tying each accented letter to its base letter would need another hand-written mapping, which is the kind of unchecked list that I want to rely on less. The rule still covers accented pairs in so far as their upper case must stand before their lower case.

None of this reaches a caller. The new functions are `constexpr`, lie in the unnamed namespace and are used only during compilation, so the exported tables keep their types, names and values. The cost is a few passes over 256 codes during compilation. The assertions have to stand after `defaultEntryTable`, because they need the dispatch, category and entry tables to be complete.

The assertions are themselves the main test, since they run in every build. A runtime test may still usefully pin down a few results that must not move, such as `XCharUppercase(181)` returning 181 and `XCharNumericData(188, ...)` giving 1 and 4. To confirm that each rule catches something, it is worth breaking one input at a time locally: remove 181 from the list, remove the case for 190, and swap 97 with 66. Each of these should stop the build with its own message.

@@ -3,7 +3,9 @@
  * order, inverseOf turns that list into the dispatch table from code to position, and a
  * static_assert checks that the two are inverse. Categories are first laid out by code and then
  * rearranged by position, as are the entries, which hold case pairs for letters and numerator and
- * denominator for numbers.
+ * denominator for numbers. Further static_asserts read the finished tables through the dispatch
+ * table, code by code, and check that every code has a category, that case pairs and numbers make
+ * sense, and that the letters stand in order.
  */
 #include "internal.h"
 
@@ -100,6 +102,17 @@
   return categories;
 }
 
+// The letters are the categories from Lu to Lo. A code that no range covers keeps 0, which is no
+// category and so no letter either.
+constexpr bool isLetter(ByteType category) {
+  return category >= XCharCategoryLu && category <= XCharCategoryLo;
+}
+
+// The categories whose entries hold a numeric value.
+constexpr bool isNumber(ByteType category) {
+  return category == XCharCategoryNd || category == XCharCategoryNo;
+}
+
 constexpr bool isAmong(unsigned short code, std::initializer_list<unsigned short> codes) {
   for (const unsigned short one : codes) {
     if (one == code) return true;
@@ -112,7 +125,8 @@
   // Clearing or setting bit 32 pairs the cases: 65 gives {65, 97}, and so does 97; 201 gives {201,
   // 233}.
   constexpr unsigned short caseBit = 32;
-  // These five keep themselves as both upper and lower case.
+  // These five keep themselves as both upper and lower case. Without its place here, each would be
+  // paired with a code that is no upper-case letter, and firstWrongCasePair would report it.
   if (isAmong(code, {170, 181, 186, 223, 255})) return {code, code};
   return {static_cast<std::uint16_t>(code & ~caseBit), static_cast<std::uint16_t>(code | caseBit)};
 }
@@ -134,7 +148,8 @@
     case 190:
       return {3, 4};
     default:
-      // Digits give their value: '7' gives {7, 0}.
+      // Digits give their value: '7' gives {7, 0}. Any other code that comes here gets a value
+      // above 9, which firstWrongNumber reports.
       return {static_cast<std::uint16_t>(code - '0'), 0};
   }
 }
@@ -157,10 +172,75 @@
     const ByteType category = byCode[code];
     // Letters get their case pair and numbers their value; every other position keeps an all-zero
     // entry.
-    if (category <= XCharCategoryLo) table[i] = letterEntry(code);
-    if (category == XCharCategoryNd || category == XCharCategoryNo) table[i] = numberEntry(code);
+    if (isLetter(category)) table[i] = letterEntry(code);
+    if (isNumber(category)) table[i] = numberEntry(code);
   }
   return table;
+}
+
+// The checks of the finished tables. Each returns the first code that breaks its rule, or the size
+// of the tables if there is none, so that a failed comparison can show the code.
+
+constexpr std::size_t firstWithoutCategory(const CodeTable& dispatch,
+                                           const CategoryTable& categories) {
+  for (std::size_t code = 0; code < dispatch.size(); ++code) {
+    if (categories[dispatch[code]] < XCharCategoryLu) return code;
+  }
+  return dispatch.size();
+}
+
+constexpr std::size_t firstWrongCasePair(const CodeTable& dispatch, const CategoryTable& categories,
+                                         const EntryTable& entries) {
+  for (std::size_t code = 0; code < dispatch.size(); ++code) {
+    const ByteType category = categories[dispatch[code]];
+    if (!isLetter(category)) continue;
+    const XCharEntrySType pair = entries[dispatch[code]];
+    if (pair.field1 == pair.field2) {
+      // A letter without a partner names itself. Every upper-case letter of the set has a partner.
+      if (pair.field1 != code || category == XCharCategoryLu) return code;
+      continue;
+    }
+    if (pair.field1 != code && pair.field2 != code) return code;
+    if (categories[dispatch[pair.field1]] != XCharCategoryLu) return code;
+    if (categories[dispatch[pair.field2]] != XCharCategoryLl) return code;
+    // The partner must hold the same pair, or the mapping would not lead back.
+    const std::size_t partner = pair.field1 == code ? pair.field2 : pair.field1;
+    const XCharEntrySType other = entries[dispatch[partner]];
+    if (other.field1 != pair.field1 || other.field2 != pair.field2) return code;
+  }
+  return dispatch.size();
+}
+
+// '0' to '9' alone are of category Nd. Numbers are made of single digits, and fractions are below 1.
+constexpr std::size_t firstWrongNumber(const CodeTable& dispatch, const CategoryTable& categories,
+                                       const EntryTable& entries) {
+  for (std::size_t code = 0; code < dispatch.size(); ++code) {
+    const ByteType category = categories[dispatch[code]];
+    const bool isDigit = code >= '0' && code <= '9';
+    if (isDigit != (category == XCharCategoryNd)) return code;
+    if (!isNumber(category)) continue;
+    const XCharEntrySType value = entries[dispatch[code]];
+    if (value.field1 > 9 || value.field2 > 9) return code;
+    if (value.field2 != 0 && value.field1 >= value.field2) return code;
+  }
+  return dispatch.size();
+}
+
+// Upper case stands before lower, and both cases of a plain letter before the next plain letter:
+// 'A', 'a', 'B', 'b'. A swap of two codes in the index table passes isInverse but not this.
+constexpr std::size_t firstOutOfOrder(const CodeTable& dispatch, const CategoryTable& categories,
+                                      const EntryTable& entries) {
+  for (std::size_t code = 0; code < dispatch.size(); ++code) {
+    const unsigned short position = dispatch[code];
+    if (!isLetter(categories[position])) continue;
+    const XCharEntrySType pair = entries[position];
+    if (pair.field1 != pair.field2 && dispatch[pair.field1] >= dispatch[pair.field2]) return code;
+    if (code > 'A' && code <= 'Z') {
+      const XCharEntrySType previous = entries[dispatch[code - 1]];
+      if (dispatch[previous.field2] >= position) return code;
+    }
+  }
+  return dispatch.size();
 }
 
 }  // namespace
@@ -172,5 +252,16 @@
 static_assert(isInverse(defaultIndexTable, defaultDispatchTable));
 constexpr CategoryTable defaultCategoryTable = makeCategoryTable(defaultIndexTable);
 constexpr EntryTable defaultEntryTable = makeEntryTable(defaultIndexTable);
+static_assert(firstWithoutCategory(defaultDispatchTable, defaultCategoryTable) == xcharBuiltInSize,
+              "a code has no category");
+static_assert(firstWrongCasePair(defaultDispatchTable, defaultCategoryTable, defaultEntryTable) ==
+                  xcharBuiltInSize,
+              "a letter has a wrong case pair");
+static_assert(firstWrongNumber(defaultDispatchTable, defaultCategoryTable, defaultEntryTable) ==
+                  xcharBuiltInSize,
+              "a number has a wrong category or value");
+static_assert(firstOutOfOrder(defaultDispatchTable, defaultCategoryTable, defaultEntryTable) ==
+                  xcharBuiltInSize,
+              "a letter is out of collation order");
 // The title-case size starts at 0 with this table, so its one zeroed entry is never searched.
 constexpr std::array<XCharTitleCaseEntrySType, 1> defaultTitleCaseTable{};
